After a dialog login the session sends its own "m_me" request to learn the open id, and that answer ends the login. If the application makes any other method or graph request before the answer arrives, the login's request is silently dropped. The delegate then hears neither corvanaDidLogin() nor corvanaDidNotLogin(), and the application can wait forever. A dialog login should still report its outcome when other requests are made in the meantime. A newer dialog login should still take the place of an older unanswered one, and the session should still hold the latest request as it does now.

The session owns its plain-layer requests through one pointer, m_request. openUrl() stores each new CorvanaRequest there, connects it and returns it. corvanaDialogLogin() goes the same way: it stores the token and expiry, asks "m_me" through requestWithGraphPath(), and ignores the returned pointer. During a dialog login, m_request is therefore the only owner of the request on which the login depends.

That is the cause of the problem. Destroying a CorvanaRequest stops its exchange and no callback follows, so the next call to openUrl() kills a pending "m_me" as soon as it assigns m_request. For an application's own request this is the documented behaviour, and a caller who needs the request for longer can hold the returned pointer. Nobody outside the session holds the login's request, and its loss means that neither requestDidLoad() nor requestDidFailWithError() runs. The comment at the top of the file promises that this request ends the login either way, and that promise does not hold today.

Take a session that runs corvanaDialogLogin("T", …) and, before the answer, requestWithGraphPath("list_album", nullptr, "POST", d). At present the second call replaces m_request, the "m_me" request is destroyed, and the delegate hears nothing about the login. With the change, the "m_me" request stays alive beside "list_album". If its answer carries the openid "ABC", setOpenId() receives "ABC" and corvanaDidLogin() is called. If the exchange fails, corvanaDidNotLogin(false) is called.

Without an intervening request, the login goes as before. "m_me" is then both the latest request and the login's request, and the answer reaches the same two handlers. Whether an answer signs the user in still depends on a non-empty "openid".

The session needs to own two requests for a while, and I want to do that without touching the class declaration. A table in this file keyed by session would work, but its entries would outlive a destroyed session until something swept them, and a raw address used as the key could be reused. Instead, I let the pointer in m_request carry the second owner. Its deleter is a small struct, KeptRequests, that holds the latest request and the login's request. When m_request is replaced, reset or destroyed with the session, the deleter releases both, so the lifetime stays tied to the session. std::get_deleter gives the struct back when the next request has to take over the pending login.

CorvanaRequest derives from enable_shared_from_this, so a second shared_ptr made from the same raw pointer deserves a check. The request already has its own control block when keepRequests() runs, and the standard only sets the internal weak pointer when it is expired. shared_from_this() inside the request therefore still refers to the original owner. The deleter never deletes the raw pointer; it only drops its shared references, so there is no double destruction.

I considered deciding with loading() whether the login is still pending. However, a request can also fail without ever being sent, and its error then arrives later, so loading() may well be false while a callback is still due. The session's two handlers are the exact points where the login ends, so they mark it there. markLoginEnded() compares the address of the answered request with the kept one, so an answer from any other request does not change the mark. It sets a flag and does not release the request, because the request is probably still on the call stack at that moment. The request goes away when m_request is next replaced.

The mark has to be set before the delegate is told. An application is likely to start its first real request inside corvanaDidLogin(), and openUrl() must not carry an already finished login into the new pointer. In that situation the finished request is released during its own callback, which already happens today when m_request is overwritten from the same callback.

A second dialog login while the first is unanswered needs care, because openUrl() would carry the older login forward. corvanaDialogLogin() therefore stores the pointer again afterwards, with the new request as the login, and this drops the older one. The delegate hears one outcome, for the newer token, as it does now. No answer can slip in between, since answers come on a later run-loop turn. openUrl() also works on a local pointer now: if a delegate starts another request from the synchronous requestLoading(), the outer call returns its own request, where it would return the newer one today. The returned pointer does not keep the login alive.

A test should start a dialog login, send a graph request before the "m_me" answer, and expect one corvanaDidLogin() with the open id set. The same sequence with a failing "m_me" should give one corvanaDidNotLogin(false). Two further cases are worth pinning down: two dialog logins in a row give one outcome, and destroying the session while both requests are pending gives no callback for the login.

@@ -1,13 +1,59 @@
 // The session's legacy requests: a method or graph path of the OAuth server
 // with the session's account parameters, on the plain call layer. The
-// session keeps the last one alive; its own ("m_me" after a dialog login)
-// ends that login either way.
+// session keeps the last one alive, and beside it its own ("m_me" after a
+// dialog login) until that one has ended its login either way or a newer
+// dialog login takes its place.
 
 #include "sdk/zz/CorvanaOAuth.h"
 
 #include "sdk/zz/CVOSDKServers.h"
 #include "sdk/zz/CommonSDK.h"
 #include "sdk/zz/CvApiTool.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What m_request owns: the latest request and the "m_me" of a dialog login.
+// It is the pointer's deleter, so both are released when the session
+// replaces m_request or goes away itself.
+struct KeptRequests {
+    std::shared_ptr<CorvanaRequest> latest;
+    std::shared_ptr<CorvanaRequest> login;
+    bool loginEnded = false;
+
+    void operator()(CorvanaRequest*)
+    {
+        latest.reset();
+        login.reset();
+    }
+};
+
+std::shared_ptr<CorvanaRequest> keepRequests(const std::shared_ptr<CorvanaRequest>& latest,
+                                             std::shared_ptr<CorvanaRequest> login)
+{
+    return std::shared_ptr<CorvanaRequest>(latest.get(), KeptRequests { latest, std::move(login) });
+}
+
+// The login's request that still owes its answer, or null.
+std::shared_ptr<CorvanaRequest> pendingLogin(const std::shared_ptr<CorvanaRequest>& kept)
+{
+    const KeptRequests* requests = std::get_deleter<KeptRequests>(kept);
+    if (!requests || requests->loginEnded)
+        return nullptr;
+    return requests->login;
+}
+
+// Only marks it: the request is still delivering its answer.
+void markLoginEnded(const std::shared_ptr<CorvanaRequest>& kept, const CorvanaRequest& answered)
+{
+    KeptRequests* requests = std::get_deleter<KeptRequests>(kept);
+    if (requests && requests->login.get() == &answered)
+        requests->loginEnded = true;
+}
+
+}
 
 std::shared_ptr<CorvanaRequest> CorvanaOAuth::requestWithParams(const pf::DictionaryRef& params,
                                                                std::weak_ptr<CorvanaRequestDelegate> delegate)
@@ -54,13 +100,18 @@
         sent->set("access_token", accessToken().value_or(std::string()));
     if (auto id = openId())
         sent->set("openid", *id);
-    m_request = CorvanaRequest::getRequestWithParams(sent, httpMethod, std::move(delegate), url);
-    m_request->connect();
-    return m_request;
+    auto request = CorvanaRequest::getRequestWithParams(sent, httpMethod, std::move(delegate), url);
+    // A dialog login still waiting for its open id is not dropped with the
+    // request before this one.
+    m_request = keepRequests(request, pendingLogin(m_request));
+    request->connect();
+    return request;
 }
 
-void CorvanaOAuth::requestDidLoad(CorvanaRequest&, const pf::Value&, const pf::Bytes& data)
+void CorvanaOAuth::requestDidLoad(CorvanaRequest& request, const pf::Value&, const pf::Bytes& data)
 {
+    // Before the delegate hears of it: it may send the next request at once.
+    markLoginEnded(m_request, request);
     auto self = shared_from_this();
     std::string text(data.begin(), data.end());
     auto json = CommonSDK::JSONValue(unwrapCallback(text)).dictionary();
@@ -76,8 +127,9 @@
     }
 }
 
-void CorvanaOAuth::requestDidFailWithError(CorvanaRequest&, const CorvanaError&)
+void CorvanaOAuth::requestDidFailWithError(CorvanaRequest& request, const CorvanaError&)
 {
+    markLoginEnded(m_request, request);
     // The login that asked ends, as not signed in.
     auto self = shared_from_this();
     if (auto delegate = m_sessionDelegate.lock())
@@ -89,6 +141,8 @@
     setAccessToken(token);
     setExpirationDate(expirationDate);
     auto self = std::static_pointer_cast<CorvanaOAuth>(shared_from_this());
-    requestWithGraphPath("m_me", pf::Dictionary::create({ { "access_token", token } }), "GET",
-                         std::weak_ptr<CorvanaRequestDelegate>(self));
+    auto login = requestWithGraphPath("m_me", pf::Dictionary::create({ { "access_token", token } }), "GET",
+                                      std::weak_ptr<CorvanaRequestDelegate>(self));
+    // Takes the place of an older login that is still waiting.
+    m_request = keepRequests(login, login);
 }
